The key code tests check letters, digits and function keys at only a few sample values, so a wrong code in the middle of one of those groups would go unnoticed. Check every letter in both cases, the digits 0 to 9 and F1 to F12. The modifier checks should also cover more flags held together, including all three at once and a modifier key pressed while the other two are held. Wheel buttons 5 and 6 need checking alongside 4 and 7. When a modifier check fails, the message should identify the state as well as the key.

The key value table treats letters and digits as isolated samples. It has GDK_KEY_a, GDK_KEY_z and GDK_KEY_Q for the letters, GDK_KEY_0 and GDK_KEY_9 for the digits, and GDK_KEY_F1 and GDK_KEY_F12 for the function keys. These are mostly the ends of groups, which catch a wrong base or a wrong last bound. They say nothing about the values in between, so a swapped pair or a missing key inside a group would pass.

These groups are regular, which makes full coverage cheap. GDK numbers a to z, A to Z, 0 to 9 and F1 to F12 consecutively, and the Win32 virtual-key codes do the same for letters, digits and function keys. A run can therefore be described by its first key value, its last key value and the code of the first. The expected code of each later key is one more than that of the key before it. I put this in a test of its own with a small Run table, because about seventy more rows in the existing table would bury the irregular keys that really need a row each.

GDK_KEY_m shows the difference. At present no row asserts anything about it, so a mapping that returned 'N' would go unnoticed. In the run from GDK_KEY_a it is twelve places along, so the expected code is 'A' plus 12, which is 'M'. The run from GDK_KEY_A also starts at 'A', so both cases must give the same upper-case character. GDK_KEY_F6 works the same way: it is five places after GDK_KEY_F1, and the run expects vk::F1 plus 5, which is 0x75.

Once the runs exist, the sampled letters, digits and function keys in the first table are duplicates, so I move them out rather than keep two places that state the same rule. No check is lost. GDK_KEY_a, GDK_KEY_z and GDK_KEY_Q fall inside the letter runs, and GDK_KEY_0 and GDK_KEY_9 are the ends of the digit run. GDK_KEY_F12 is eleven after vk::F1, which gives the 0x7B that its row expects today. GDK_KEY_Return and GDK_KEY_ISO_Level3_Shift share lines with them and have to stay. The comment on the table explains the letter rule, so that sentence moves to the runs.

The modifier table needs different treatment, because its input is a combination and not a sequence. The row for GDK_KEY_x holds MOD1 and CONTROL and expects ctrl and alt, while the rows for GDK_KEY_Control_L and GDK_KEY_Alt_L start from an empty state. An implementation that lost the held flags when GDK_KEY_Alt_L itself was pressed would satisfy its present row, since there is nothing to lose. With SHIFT and CONTROL held, the new row expects all three flags, so that mistake would show. ShiftStateOf is documented as giving the held modifiers plus the key's own, so these expectations follow from its contract.

I considered a loop over the eight combinations of the three flags. It would have to build both the state and the expected ShiftState from the same bits, which is harder to read than explicit rows and starts to look like the function under test. Rows also let me include two cases that such a loop would skip: Caps Lock together with shift, and GDK_KEY_Shift_L when the state already includes shift.

More rows for the same key make the failure label weaker. It prints only gdk_keyval_name, so a failing GDK_KEY_a row would not say which combination was wrong. I append the numeric state to the message, which separates rows that share a key. The key value runs do not need this, because there the name alone identifies the check.

For the mouse buttons, the table checks 4 and 7 but skips 5 and 6, although MouseButtonOf is documented as giving none for 4 to 7. Those numbers are the wheels, which arrive as scroll events, so a mapping for 5 or 6 would turn scrolling into a click. Both get a row expecting std::nullopt, next to the existing rows for 4, 7 and 10. I leave out keys whose code I can only guess, such as those that might give kOtherKey, because an assertion there would go beyond what the function promises.

@@ -12,24 +12,45 @@
         unsigned keyval;
         int key;
     };
-    // Keypad arrows and Enter give the same codes as the main keys, and letters give their
-    // upper-case character whatever the key value's case. Keys with no mapping, such as exclam and
-    // VoidSymbol, give 0.
+    // Keypad arrows and Enter give the same codes as the main keys. Keys with no mapping, such as
+    // exclam and VoidSymbol, give 0. Letters, digits and function keys have the next test.
     const Case cases[] = {
         {GDK_KEY_Left, vk::Left},       {GDK_KEY_KP_Left, vk::Left},    {GDK_KEY_Up, vk::Up},
         {GDK_KEY_KP_Up, vk::Up},        {GDK_KEY_KP_Right, vk::Right},  {GDK_KEY_KP_Down, vk::Down},
-        {GDK_KEY_a, 'A'},               {GDK_KEY_z, 'Z'},               {GDK_KEY_Q, 'Q'},
-        {GDK_KEY_0, '0'},               {GDK_KEY_9, '9'},               {GDK_KEY_Return, vk::Return},
+        {GDK_KEY_Return, vk::Return},
         {GDK_KEY_KP_Enter, vk::Return}, {GDK_KEY_Escape, vk::Escape},   {GDK_KEY_space, vk::Space},
         {GDK_KEY_Tab, vk::Tab},         {GDK_KEY_BackSpace, vk::Back},  {GDK_KEY_Shift_L, vk::Shift},
         {GDK_KEY_Shift_R, vk::Shift},   {GDK_KEY_Control_R, vk::Control}, {GDK_KEY_Alt_L, vk::Menu},
-        {GDK_KEY_ISO_Level3_Shift, vk::Menu}, {GDK_KEY_F1, vk::F1},     {GDK_KEY_F12, 0x7B},
+        {GDK_KEY_ISO_Level3_Shift, vk::Menu},
         {GDK_KEY_Insert, 0x2D},         {GDK_KEY_Delete, 0x2E},         {GDK_KEY_Home, 0x24},
         {GDK_KEY_End, 0x23},            {GDK_KEY_Page_Up, 0x21},        {GDK_KEY_Page_Down, 0x22},
         {GDK_KEY_KP_5, 0x65},           {GDK_KEY_exclam, 0},            {GDK_KEY_VoidSymbol, 0},
     };
     // gdk_keyval_name labels any failure with the key's name.
     for (const Case& c : cases) EXPECT_EQ(VirtualKeyOf(c.keyval), c.key) << gdk_keyval_name(c.keyval);
+}
+
+TEST(KeyCodesGtk, LettersDigitsAndFunctionKeysMapInRuns)
+{
+    struct Run {
+        unsigned first;
+        unsigned last;
+        int key;
+    };
+    // GDK and Win32 both number these keys consecutively, so key is the code of the run's first
+    // key value and each later one gives the next code. Letters give their upper-case character
+    // whatever the key value's case.
+    const Run runs[] = {
+        {GDK_KEY_a, GDK_KEY_z, 'A'},
+        {GDK_KEY_A, GDK_KEY_Z, 'A'},
+        {GDK_KEY_0, GDK_KEY_9, '0'},
+        {GDK_KEY_F1, GDK_KEY_F12, vk::F1},
+    };
+    for (const Run& r : runs) {
+        int key = r.key;
+        for (unsigned keyval = r.first; keyval <= r.last; ++keyval, ++key)
+            EXPECT_EQ(VirtualKeyOf(keyval), key) << gdk_keyval_name(keyval);
+    }
 }
 
 TEST(KeyCodesGtk, ModifiersComeFromTheStateAndFromTheKeyItself)
@@ -50,8 +71,18 @@
         {GDK_KEY_Control_L, 0, {.ctrl = true}},
         {GDK_KEY_Shift_R, GDK_CONTROL_MASK, {.shift = true, .ctrl = true}},
         {GDK_KEY_Alt_L, 0, {.alt = true}},
+        {GDK_KEY_a, GDK_LOCK_MASK | GDK_SHIFT_MASK, {.shift = true}},
+        {GDK_KEY_a, GDK_SHIFT_MASK | GDK_CONTROL_MASK, {.shift = true, .ctrl = true}},
+        {GDK_KEY_a, GDK_SHIFT_MASK | GDK_MOD1_MASK, {.shift = true, .alt = true}},
+        {GDK_KEY_a, GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK, {.shift = true, .ctrl = true, .alt = true}},
+        {GDK_KEY_Shift_L, GDK_SHIFT_MASK, {.shift = true}},
+        {GDK_KEY_Shift_L, GDK_CONTROL_MASK | GDK_MOD1_MASK, {.shift = true, .ctrl = true, .alt = true}},
+        {GDK_KEY_Control_R, GDK_SHIFT_MASK | GDK_MOD1_MASK, {.shift = true, .ctrl = true, .alt = true}},
+        {GDK_KEY_Alt_L, GDK_SHIFT_MASK | GDK_CONTROL_MASK, {.shift = true, .ctrl = true, .alt = true}},
     };
-    for (const Case& c : cases) EXPECT_EQ(ShiftStateOf(c.keyval, c.state), c.shift) << gdk_keyval_name(c.keyval);
+    // Several rows share a key, so the label gives the state as well as the key's name.
+    for (const Case& c : cases)
+        EXPECT_EQ(ShiftStateOf(c.keyval, c.state), c.shift) << gdk_keyval_name(c.keyval) << ", state " << c.state;
 }
 
 TEST(KeyCodesGtk, ButtonNumbersMapToTheFormsButtons)
@@ -65,7 +96,8 @@
     const Case cases[] = {
         {1, MouseButton::Left},   {2, MouseButton::Middle}, {3, MouseButton::Right},
         {8, MouseButton::Back},   {9, MouseButton::Forward}, {0, std::nullopt},
-        {4, std::nullopt},        {7, std::nullopt},         {10, std::nullopt},
+        {4, std::nullopt},        {5, std::nullopt},         {6, std::nullopt},
+        {7, std::nullopt},        {10, std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(MouseButtonOf(c.button), c.mapped) << c.button;
 }
